The world step growth test passes even if it observes nothing. When no step of the growing chain is seen to allocate, the limit on the number of allocating steps still holds. The test also takes it on trust that each step runs at a new high of the constraint count, and it stops as soon as the chain has its last link.

Please make it fail when no growth is observed and when a step is not at a new high. It should also cover the finished chain: once that has settled, further steps must not allocate.

The loop attaches a link, steps the world under an `AllocationCounter` and records the link count in `growths` when the counter saw a call. The closing check is an upper bound only: `growths.size()` must not exceed `links / 8`, which is 25 for 200 links. An upper bound suits a test about allocating rarely, but it cannot tell "rarely" from "the counter never saw anything". The counter works by swapping functions in `KaMemoryAPI`, so an array that began to allocate past those hooks would drop out of the test silently.

Two inputs show the gap. If every step reports 0 calls, `growths` is empty and its size of 0 satisfies the bound of 25, so the present check passes. With the new lines `EXPECT_FALSE(growths.empty())` fails and says that no step allocated. If instead the last link were attached but its joint not enabled, `KdtWorldGetEnabledConstraints` would give 199 at `i` = 199. Nothing in the loop notices that today, while the new comparison with `i + 1` expects 200 and fails at that step.

I compare the enabled constraint count before each step because the test's argument rests on it: few allocations mean something only if the count really rises every time. I could look into the partition output after the step instead, but that ties the test to what the step leaves behind in its working records. The world's own getter states the condition directly. I use `EXPECT_EQ` rather than an assertion that ends the test, so the clean-up at the end still runs.

The other missing case is the chain once it is complete. A growing chain exercises growth, but a step that allocated again at an unchanged count would be a different defect, and no step at an unchanged count is taken today. The same world is the natural place for this, since its arrays have already grown to 200 links. A separate test would have to build the whole chain again to reach the same state. Folding the extra steps into `growths` would be wrong, because that vector holds link counts and its size is judged against the number of growing steps.

The step right after the last link needs care. A workspace that spilled in one step is grown at the next one, so demanding zero calls immediately would reject behaviour that the test accepts while the chain grows. I therefore take 2 uncounted steps first and then require exactly 0 calls in each of 20 further steps. If one of those steps made 3 calls, the present test would never take that step, whereas the new check would fail with 3 against 0 and name the step. One settling step is probably enough, and the second is only margin.

The quiet phase could also become empty in its own way: bodies that have gone to sleep leave the step with nothing to do, and it would then allocate nothing for the wrong reason. After the 20 steps I check that the enabled constraints and the enabled bodies both still equal `links`. The setup turns automatic disabling off for this world, so both counts should stay at 200. If that setting ever stopped working, the zero would no longer be mistaken for a good result.

Counting now happens in two loops, so I move the scoped counter into a small function that returns the calls of one step. The return value is read while the counter is still alive, and the previous hooks come back when the function ends, just as the inner block arranges it now. Attaching a link stays outside the counted part, so allocations made for bodies and joints are still left out. The limit of `links / 8` is unchanged, and the opening comment gains a sentence about the finished chain.

@@ -4,7 +4,8 @@
 // for it (the partition output's, the packed input's, the solver's
 // workspace) grows with room to spare, so the steps that allocate are a
 // few growths, each at a count well above the last one's, and not one per
-// new high.
+// new high. Once the chain is finished and its workspace has settled, the
+// steps allocate nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace test_worldstep_growth {
 
+// Steps the world by h seconds and returns the allocating calls the step made
+// through the memory hooks.
+static long allocatingCallsOfStep(LokdWorldID w, double h)
+{
+    zktest::AllocationCounter counter;
+    KdtWorldStep(w, h);
+    return zktest::AllocationCounter::calls();
+}
+
 TEST(WorldStepGrowth, AChainThatGainsALinkEveryStepAllocatesOnlyAtGrowths)
 {
     const int links = 200;
@@ -36,13 +46,8 @@
     std::vector<int> growths; // the link counts of the steps that allocated
     for (int i = 0; i < links; ++i) {
         bodies.push_back(zktest::addHangingLink(w, bodies.empty() ? nullptr : bodies.back(), i, link, mass));
-        long calls = 0;
-        {
-            zktest::AllocationCounter counter;
-            KdtWorldStep(w, h);
-            calls = zktest::AllocationCounter::calls();
-        }
-        if (calls > 0)
+        EXPECT_EQ(KdtWorldGetEnabledConstraints(w), i + 1) << "the step is not at a new high";
+        if (allocatingCallsOfStep(w, h) > 0)
             growths.push_back(i + 1);
     }
     // A growth of one array can take two steps (a workspace that spilled is
@@ -59,6 +64,18 @@
         }
     // Half as much again from 1 to 200: about 13 growths of each array.
     EXPECT_LE(growths.size(), size_t(links / 8)) << "of " << links << " steps, each a new high";
+    // A counter that sees nothing would meet the limit above as well.
+    EXPECT_FALSE(growths.empty()) << "no step allocated: the counter saw none of the growths";
+    // The finished chain: the first steps may still grow a workspace that
+    // spilled at the last link; after them nothing has to grow.
+    const int settling = 2, steady = 20;
+    for (int i = 0; i < settling; ++i)
+        KdtWorldStep(w, h);
+    for (int i = 0; i < steady; ++i)
+        EXPECT_EQ(allocatingCallsOfStep(w, h), 0) << "at settled step " << i + 1 << " of the finished chain";
+    // The whole chain was still being stepped, none of it asleep.
+    EXPECT_EQ(KdtWorldGetEnabledConstraints(w), links);
+    EXPECT_EQ(KdtWorldGetEnabledBodies(w), links);
     KdtPartitionOutputFree(&w->partitionOutput, nullptr);
     KdtWorldDestroy(w);
 }
